When the automatic player gives up, its report is often too thin to act on. A button path that leads to no node is given the same reason as a switched-off button. A button that has not settled reads as covered. "No known screen" does not say which panels were up, or that a known one let the frame pass.

The stuck report should say what stood in the way of the refused button where that can be told, how far the run had got, and how each active panel was treated. It must stay one line and begin with today's text.

The stuck report is the main thing a person has to work from when a run of the automatic player stops early. Today it is put together from two strings, `screen_` and `blocked_`. It names a screen or says "no known screen", and then it says either "nothing to press" or which button was refused and why. Both halves merge situations that need different fixes.

The first merge is in `CanPress`. When `At` returns null, the code substitutes `eng::PressBlock::Inactive`, and the comment there says so openly. A button that was renamed in the scene therefore reads the same as a button that exists but is hidden. The first is a mistake in the driver's path, while the second is a matter of game state, so the reader has to open the scene to learn which one it is.

The second merge comes from `Finger`. Its `Check` reports a node that is still moving as `Covered` until the node has settled. A handler that keeps checking two different nodes could probably keep either from settling, since the finger remembers only one seen node. The report would then claim a cover that does not exist, and whoever reads it would look for a blocker in vain.

The third merge is in `Tick`. The local `screen` is set only when a handler returns true. If a known panel is active but its handler returns false, the loop moves on and `screen` can stay empty. The report then says "no known screen", exactly as it does when the only thing showing is a panel that the table has no entry for. One case calls for a look at a handler and the other for a new handler.

I want to keep the present text as an exact beginning and add to it. The header promises one line that holds the screen and the button, and something may search for that wording. So the reason in parentheses stays where it is, the detail follows after a colon, and the facts about the whole scene come at the end after semicolons. Code that compares the complete line for equality would notice the change, and that still has to be checked, but a search for today's text keeps working.

Printing the extra facts separately would be the other way, since this class already prints a line per show. I prefer the report itself, because `report()` is what the caller of a stopped driver asks for, and a second channel could be separated from it. The detail about the button has to be worked out when the press is refused, because `blocked_` is a plain string and the node is no longer at hand when the driver gives up. Keeping it in that string also needs no new member.

For a missing node, I look for the shortest leading part of the path that `root.Find` cannot follow. Asking `Find` for growing prefixes is better than stepping from child to child myself, because it leaves the matching rules, such as skipping dead nodes, with `Node`. For an inactive node, I climb through `parent()` and keep the outermost node whose own flag is off. That node hides everything below it, so it is the first one to look at. Should no flag be off, for instance because the node is under no canvas, I add no detail instead of guessing.

For `Offscreen`, the rounded centre from `eng::ScreenCentreOf` tells whether a node is just past the edge or far away in a list. For `Covered`, I ask `eng::CheckPress` directly. If the plain hit test says `None` while the finger says `Covered`, the documented cause is that the node has not settled, so the text says "not held still yet". When the hit test agrees with the finger, there is no detail to add, because this interface does not name the covering node. The list of panels may still give a hint.

That means a second hit test in each check that comes back `Covered`, for example during a transition. I accept this because it happens only after a refusal, and `CanPress` builds a string at that point anyway. A successful check returns before any of the new work.

For the panels, `Tick` collects the names of the handlers that returned false. When the driver gives up, the new text walks the same two levels as `FindActive` and gives each active panel one of four words. "waiting" is the screen whose handler took the frame, "passed" is one whose handler declined, "not asked" is a panel in the table that was not reached, and "unknown" has no entry. The walk happens only once, at the end, so ordinary ticks pay for no more than a short local vector.

Take a panel `UiLive` that has a child `UiRoot` but no `Bt_Apple` below it, and a handler that asks for `UiRoot/Bt_Apple`. Under the present lines, `blocked_` becomes `UiLive/UiRoot/Bt_Apple` followed by the text for `Inactive` in parentheses. With the change, that same text is followed by ": no node at UiRoot/Bt_Apple". If the button does exist and `UiRoot` is switched off, the ending is ": UiRoot is switched off" instead.

Now take a run with 12 counted shows and its last progress at 752 s, where `Canvas` holds an active `UiGuide` whose handler returns false and an active `UiNotice` that the table lacks. With no refused press, the present report is "autoplay: stuck on no known screen: nothing to press". The new one continues with "; shows counted: 12, last progress at 752 s; panels: Canvas/UiGuide (passed), Canvas/UiNotice (unknown)". The time of the last progress is more useful than the length of the wait, since the wait is what the limit already fixes.

Some edges deserve care. Standing goes by name, as the table does, so two active panels with the same name get the same word. A scene with no active panel yields "none", so the end of the line is not left blank. A refused button may belong to a panel that has since closed, because `blocked_` survives until a press succeeds. The list of panels now lets the reader notice that. The choices drawn from the generator are not touched, so a seed should give the same career.

A test should pin down that the old report is a prefix of the new one, and that a missing node and a switched-off parent produce different endings. It should also stop the driver once with a passing handler and once with an unlisted panel, and expect "passed" and "unknown". A node that moves every frame is worth one more case, with "not held still yet" expected while nothing lies over it.

@@ -2,16 +2,22 @@
  * Plays by looking at the active panels and pressing one button at a time. Tick offers each known
  * panel that is showing to its handler, which acts through Press and ScrollDown. Their success, a
  * change of screen and a counted show all restart a clock of game time; when it runs out, the
- * driver stops as Stuck with a one-line report. CountShow also draws how the next show is played.
+ * driver stops as Stuck with a one-line report, which also tells what stood in the way of the
+ * refused button, where that is known, and how each active panel was treated. CountShow also draws
+ * how the next show is played.
  */
 #include "app/autoplay/Autoplay.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "app/autoplay/Screens.h"
 #include "engine/core/Node.h"
 #include "engine/core/Random.h"
 #include "engine/core/World.h"
+#include "engine/ui/UiLocate.h"
 
 namespace app {
 namespace {
@@ -22,6 +28,43 @@
 constexpr float kCareless = 0.12f;
 // The share of lost shows skipped with diamonds when affordable (saving them is a choice too).
 constexpr float kSkip = 0.6f;
+
+// The shortest leading part of `path` that leads to no node below `root`; the whole path when
+// only its last name is missing.
+std::string FirstMissing(const eng::Node& root, std::string_view path) {
+    std::size_t end = path.find('/');
+    while (end != std::string_view::npos && root.Find(path.substr(0, end)))
+        end = path.find('/', end + 1);
+    return std::string(path.substr(0, end));
+}
+
+// Names the outermost switched-off node among `node` and its ancestors, as that one hides all the
+// others. Empty when none is switched off (the node is dead or under no canvas).
+std::string SwitchedOff(const eng::Node& node) {
+    const eng::Node* off = nullptr;
+    for (const eng::Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) off = n;
+    return off ? off->name() + " is switched off" : std::string();
+}
+
+// What stood in the way of a refused press, beyond the bare reason; empty when no more is known.
+// `node` is null when `path` leads to no node below `root`.
+std::string Obstacle(eng::World& world, const eng::Node& root, std::string_view path,
+                     const eng::Node* node, eng::PressBlock block) {
+    if (!node) return "no node at " + FirstMissing(root, path);
+    if (block == eng::PressBlock::Inactive) return SwitchedOff(*node);
+    if (block == eng::PressBlock::Offscreen) {
+        const std::optional<eng::Vec2> centre = eng::ScreenCentreOf(*node);
+        if (!centre) return {};
+        return "centre at " + std::to_string(std::lround(centre->x)) + "," +
+               std::to_string(std::lround(centre->y));
+    }
+    // The finger also calls a node covered until it has settled; the plain hit test does not.
+    if (block == eng::PressBlock::Covered &&
+        eng::CheckPress(world, *node) == eng::PressBlock::None)
+        return "not held still yet";
+    return {};
+}
 
 // The active panel named `name`: panels are children of a canvas, which is a child of the scene
 // root, so only those two levels are looked at.
@@ -35,6 +78,33 @@
     return nullptr;
 }
 
+// How a tick treated the active panel named `panel`: `screen` took the frame, and the handlers of
+// the `passed` ones let it go by.
+std::string Standing(const std::string& panel, const std::string& screen,
+                     const std::vector<std::string_view>& passed) {
+    if (panel == screen) return "waiting";
+    if (std::find(passed.begin(), passed.end(), panel) != passed.end()) return "passed";
+    for (const ScreenPlay& s : Screens())
+        if (s.panel == panel) return "not asked";
+    return "unknown";
+}
+
+// The active panels in scene order, on the two levels FindActive looks at, each with its standing.
+std::string DescribePanels(const eng::Node& root, const std::string& screen,
+                           const std::vector<std::string_view>& passed) {
+    std::string out;
+    for (const auto& canvas : root.children()) {
+        if (!canvas->IsAlive() || !canvas->activeInHierarchy()) continue;
+        for (const auto& panel : canvas->children()) {
+            if (!panel->IsAlive() || !panel->activeInHierarchy()) continue;
+            if (!out.empty()) out += ", ";
+            out += canvas->name() + "/" + panel->name() + " (" +
+                   Standing(panel->name(), screen, passed) + ")";
+        }
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
 }  // namespace
 
 Autoplay::Autoplay(eng::World& world, std::optional<int> shows)
@@ -50,6 +120,8 @@
     finger_.Lift(world_);
     if (finger_.down()) return;
     std::string screen;
+    // The panels whose handlers returned false in this tick, for the stuck report.
+    std::vector<std::string_view> passed;
     // The table's order is the priority: a handler that returns false passes the turn to the next
     // active panel, and the first that returns true ends the search.
     for (const ScreenPlay& s : Screens()) {
@@ -58,7 +130,10 @@
         // Set before the handler runs, as the handler may ask Arrived(), and before `screen_`
         // takes the new name below.
         arrived_ = s.panel != screen_;
-        if (!s.play(*this, *root)) continue;
+        if (!s.play(*this, *root)) {
+            passed.push_back(s.panel);
+            continue;
+        }
         screen = s.panel;
         break;
     }
@@ -72,7 +147,10 @@
         state_ = State::Stuck;
         report_ =
             "autoplay: stuck on " + (screen_.empty() ? std::string("no known screen") : screen_) +
-            (blocked_.empty() ? std::string(": nothing to press") : ": cannot press " + blocked_);
+            (blocked_.empty() ? std::string(": nothing to press") : ": cannot press " + blocked_) +
+            "; shows counted: " + std::to_string(shows_) + ", last progress at " +
+            std::to_string(std::lround(lastProgress_)) +
+            " s; panels: " + DescribePanels(world_.Root(), screen_, passed);
     }
 }
 
@@ -82,10 +160,14 @@
 
 bool Autoplay::CanPress(eng::Node& root, std::string_view path) {
     eng::Node* node = At(root, path);
-    // A path that leads to no node is reported like an inactive one.
+    // A path that leads to no node gets the reason of an inactive one; the obstacle added below
+    // tells the two apart.
     const eng::PressBlock block = node ? finger_.Check(world_, *node) : eng::PressBlock::Inactive;
     if (block == eng::PressBlock::None) return true;
     blocked_ = root.name() + "/" + std::string(path) + " (" + eng::ToString(block) + ")";
+    // Worked out now, as only the text is kept until the driver gives up.
+    const std::string obstacle = Obstacle(world_, root, path, node, block);
+    if (!obstacle.empty()) blocked_ += ": " + obstacle;
     return false;
 }
 
